The private chat tests cover a message that the player types and sends, but not one that the player abandons at the keyboard. Text that someone decided against must not reach the other player. Please cover cancelling in Alice's chat: the keyboard closes, the conversation stays as it was, and a message confirmed afterwards is the one that arrives.

The existing message test taps the typing bubble in Alice's chat, takes `keyboard::current()` and calls `onEnter` directly with "Meet at the pond?". That covers only the outcome where the player goes through with the message. The keyboard has a second outcome, `cancel`, which stores the text in the cache, calls `onCancel` and closes. The message test does not reach it, so if the chat wired its cancel callback to the sending code, that test would still pass.

I want a separate case that starts from the same four-message conversation and leaves the keyboard through `cancel("Never mind")`. Calling `typing->remove()` alone would be weaker, because the chat's `onCancel` would never run, and that callback is exactly where an unwanted send could hide. After the cancel, `keyboard::current()` must be null, and ten frames later the chat must still be open with 4 bubbles.

A bubble count after a fixed number of frames is thin evidence on its own, since a message travels to the server and back before it shows up. I therefore open the keyboard a second time and call `confirm("See you at noon")`. Had the cancelled text been sent, it would have left first and would probably come back first, because both messages use the same link. The wait ends as soon as there are more than 4 bubbles, and then the count must be 5 and the last text must be "See you at noon". With a faulty cancel, the fifth bubble would read "Never mind", or a sixth would be there, and either one fails the case. Waiting for more than 4 instead of exactly 5 also means that two bubbles arriving in the same frame give a clear count failure instead of a timeout.

Using `confirm` here also takes the keyboard's real way of finishing, which trims the text, calls `onEnter`, clears the cache entry and closes. The message test keeps calling the callback directly, so its checks stay as they are. Clearing the entry matters for the new case too: `cancel` leaves its text in a cache that lasts for the run, and the later `confirm` for the same field should take it out again, so the case needs no cleanup of its own. I do not check whether the cancelled text is offered at the second opening, because that depends on the cache key the chat passes, which I would have to check first.

Tapping the typing bubble and fetching the keyboard would now happen three times, so I put the pair into a small fixture helper beside `chat()` and let the message test use it as well. The helper returns a pointer that may be null and leaves the check to the caller, because `ASSERT_NE` cannot be used in a function that returns a value. Only test code changes.

@@ -67,6 +67,11 @@
         300));
   }
   static panel_chat& chat() { return *contacts::shown()->panelChat; }
+  // Taps the chat's typing bubble and returns the keyboard this opens, or null when none is open.
+  keyboard::Keyboard* openKeyboard() {
+    tap(*chat().typingBubble->group);
+    return keyboard::current();
+  }
   // Returns the first ranking that is open, or null; one that is closed but still listed among the
   // menus does not count.
   static surf_rank* ranking() {
@@ -95,8 +100,7 @@
   select(PalIds::alice);
   // The fixture's conversation has four messages, so a fifth bubble is the new one.
   ASSERT_EQ(chat().bubbles.size(), 4u);
-  tap(*chat().typingBubble->group);
-  keyboard::Keyboard* typing = keyboard::current();
+  keyboard::Keyboard* typing = openKeyboard();
   ASSERT_NE(typing, nullptr);
   // Hands the text to the keyboard's callback directly and closes the keyboard afterwards.
   typing->onEnter("Meet at the pond?");
@@ -106,6 +110,29 @@
   // The message comes back through the push, and it still has to be recognised as the player's
   // own.
   EXPECT_TRUE(chat().bubbles.back()->isOwn());
+}
+
+TEST_F(ContactsInWorld, ACancelledTextIsNotSent) {
+  openChat();
+  select(PalIds::alice);
+  ASSERT_EQ(chat().bubbles.size(), 4u);
+  keyboard::Keyboard* typing = openKeyboard();
+  ASSERT_NE(typing, nullptr);
+  // Cancels as the player does, so the chat's own cancel callback runs too.
+  typing->cancel("Never mind");
+  EXPECT_EQ(keyboard::current(), nullptr) << "the keyboard closes";
+  h.runFrames(10);
+  ASSERT_NE(contacts::shown(), nullptr) << "the chat stays open";
+  EXPECT_EQ(chat().bubbles.size(), 4u);
+  // A cancelled text that was sent after all would come back before this one and take its place
+  // as the fifth bubble.
+  typing = openKeyboard();
+  ASSERT_NE(typing, nullptr);
+  typing->confirm("See you at noon");
+  EXPECT_EQ(keyboard::current(), nullptr);
+  ASSERT_TRUE(h.runUntil([this] { return chat().bubbles.size() > 4; }, 300));
+  EXPECT_EQ(chat().bubbles.size(), 5u);
+  EXPECT_EQ(chat().bubbles.back()->messageText->text, "See you at noon");
 }
 
 TEST_F(ContactsInWorld, AnAcceptedRequestBecomesAConversation) {
